On the desktop, the gallery grid ignores the Left and Right keys, so someone with many captures has to drag or use the wheel to get through them. Left and Right should move the grid back and forward by a screenful, always by whole rows, so that a picture cut off at the edge comes into full view on the next page. The keys should work both in and out of selection mode and leave the selection alone. When all the captures fit on the screen, the keys should stay unhandled, as they are today.

The gallery's `handleKeyCommand` gives `Back` and `Delete` a meaning and sends every other command to the `default` branch, which returns false. The platform also has `KeyCommand::PreviousPage` and `KeyCommand::NextPage`, mapped from Left and Right, and the preview screen already uses them to turn its pages. In the gallery they do nothing, although the grid is the place where a long list most needs quick movement.

The two commands need cases of their own that move `galleryCV`. The rest of the work is deciding how far a page goes and where it comes to rest. A step of exactly the grid's height would leave rows cut at the top edge after nearly every press, because the height is rarely a multiple of the row distance. I therefore count in rows and always aim for the top edge of one.

The scroll view offers some ready-made movement, but none of it fits. `turnPage` returns false without paging, and enabling paging on the grid would also change how drags come to rest. `scrollWheel` moves in notches of 48 points, so it knows nothing of rows. Computing a target and passing it to `setContentOffset` is direct and leaves touch and wheel scrolling as they are.

The row distance follows from the square's side plus `kLineSpacing`. The side is the frame width times `kItemFraction` less `kItemInset`, and that formula is already written out in three places: the picture size given to the cell, the size callback and the inset callback. A fourth copy for the keys could drift away from the layout, and the pages would then stop between rows. I give the formula one home in `itemSide` and let all four uses call it. The three existing results keep their values, because the expression is the same.

As a worked example, take a grid 375 points wide and 667 high, with no top inset and 100 captures. The side is 90.75 and the row distance 93.75. The last row on a page needs no spacing beneath it, so the count of whole rows is the floor of 670 / 93.75, which is 7. The 25 rows are 2340.75 points high, so the largest offset is 1673.75.

With the present code, Right at offset 0 returns false and the offset stays 0. With the new code the first press goes to row 7 at 656.25, the second to row 14 at 1312.5, and the third aims for row 21 at 1968.75 but is held at 1673.75. Left from there starts at 17.85 rows, rounds up to 18 and goes to row 11 at 1031.25. Further presses of Left give 375 and then 0.

The rounding has to depend on the direction. Suppose a drag leaves the offset at 1000, which is about 10.67 rows. Going forward I round down to 10 and land on row 17 at 1593.75, so the row cut by the bottom edge becomes the first one shown. Rounding up would aim for row 18 and pass over row 17, which was only partly visible. Going back I round up to 11 and land on row 4 at 375, which brings the row cut by the top edge into view at the bottom.

Rounding a computed offset is delicate when the grid already rests on a row. A quotient slightly below 7 would round down to 6 and make the page one row short. I allow a tolerance of a hundredth of a row, `kRowTolerance`, in both directions. That is under a point in this example, so nobody would notice a row hidden by that amount.

The layout may have a top inset, which the inset callback keeps, so row positions are measured from it. Row 0 maps to offset 0 rather than to the inset, which lets the margin above the first row come back into view. At offset 0 with an inset, the row position is slightly negative and rounds down to -1, so the next page starts one row earlier, because the inset may have pushed the last row past the bottom edge. In a grid only one row high that would aim at row 0 and never move, so a forward page goes at least to row 1.

The return value matters because an unhandled key is offered to the screen beneath a presented one. If the content fits, `maximumContentOffset` gives nothing to scroll and I return false, exactly as today. If the content is longer than the grid, I return true even at the first or last page. Otherwise pressing Right once too often at the end would pass the key to the screen underneath, which the user does not expect.

Two moments need care. After a reload the content size is probably refreshed only at the next layout pass, so I call `layoutIfNeeded` before reading the largest offset. While a finger is dragging the grid, the drag sets the offset, and its next movement would probably undo a jump. In that case I consume the key and leave the offset alone.

I move the grid without animation. The collection view keeps only visible cells, so an animated jump of seven rows could show empty space while the drawn position catches up with the new one; that would still have to be checked before animating. An immediate jump also makes a held key predictable, since each press starts from a settled offset.

Selection needs no new code. The page helper touches only the offset, and `cellForItemAtIndexPath` sets the mark of each cell it hands out from `selectedIndexes_`. A selected item that leaves the screen and comes back therefore shows its mark again. The cases do not look at `isSelecting()`, so the keys behave the same in both modes, and `Delete` afterwards still asks about the whole selection.

A test should lay out a grid with more rows than fit and check the offsets above for Right and Left, including the stop at both ends with true returned. It should start once from an offset between two rows, because that is where a wrong rounding direction shows. A short list should return false and leave the offset at 0. A last case should select an item, page away and back, and find `selectedIndexes()` unchanged and the cell still marked. The existing checks on item sizes and insets cover the shared formula.

@@ -4,12 +4,15 @@
  * square columns from the grid's width. Gestures added in viewDidLoad drive selection: a long
  * press enters selection mode, kept as the grid's multiple-selection flag, and taps either toggle
  * cells or push a preview. selectedIndexes_ records the selected positions alongside each cell's
- * own mark. Deletion asks for confirmation, removes the photo-library assets, then the capture
- * files and their records, and reloads on the main thread. Callbacks hold the controller weakly,
- * so a closed screen ignores late events.
+ * own mark. The Left and Right keys page through the grid a screenful of whole rows at a time.
+ * Deletion asks for confirmation, removes the photo-library assets, then the capture files and
+ * their records, and reloads on the main thread. Callbacks hold the controller weakly, so a closed
+ * screen ignores late events.
  */
 #include "screens/gallery/gallery_view_controller.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "media/hk_file_utility.h"
@@ -36,6 +39,64 @@
 constexpr double kItemInset = 3;
 constexpr double kInteritemSpacing = 0.5;
 constexpr double kLineSpacing = 3;
+// How far from a row's top edge, as a part of a row, the grid still counts as resting on that row.
+constexpr double kRowTolerance = 0.01;
+
+// The side of the grid's squares, in points: a quarter of the frame width less 3.
+double itemSide(const platform::CollectionView& grid) {
+  return grid.frame().width() * kItemFraction - kItemInset;
+}
+
+// The distance from the top edge of one row to the top edge of the next: 93.75 points in a
+// 375-point grid.
+double rowPitch(const platform::CollectionView& grid) {
+  return itemSide(grid) + kLineSpacing;
+}
+
+// How many whole rows fit the grid's height, and at least one. The last row needs no spacing
+// beneath it: a grid of 375 by 667 points shows floor((667 + 3) / 93.75) = 7 rows.
+int rowsPerPage(const platform::CollectionView& grid) {
+  const double rows = std::floor((grid.bounds().height() + kLineSpacing) / rowPitch(grid));
+  return std::max(1, static_cast<int>(rows));
+}
+
+// The row a page is counted from. Between two rows, going forward counts from the row cut by the
+// top edge and going back from the one below it, so the row cut by the edge the grid moves towards
+// is shown whole on the new page.
+int rowAtTop(platform::CollectionView& grid, int direction) {
+  const double inset = grid.collectionViewLayout().sectionInset().top;
+  const double rows = (grid.contentOffset().y - inset) / rowPitch(grid);
+  return static_cast<int>(direction > 0 ? std::floor(rows + kRowTolerance)
+                                        : std::ceil(rows - kRowTolerance));
+}
+
+// The content offset that puts the row's top edge at the top of the grid. The first row (and
+// anything before it) gives the very top, where the section's top inset shows as well.
+double offsetOfRow(platform::CollectionView& grid, int row) {
+  if (row <= 0) return 0;
+  return grid.collectionViewLayout().sectionInset().top + row * rowPitch(grid);
+}
+
+// Moves the grid one screenful of whole rows forward (+1) or back (-1), stopping at the ends of
+// the content. False when the whole content fits, so that there are no pages to turn; at the first
+// or last page of a longer grid it is still true, and the key goes no further.
+bool turnGridPage(platform::CollectionView& grid, int direction) {
+  // A reload may still be waiting for its layout pass; the page needs the new content size.
+  grid.layoutIfNeeded();
+  const double end = grid.maximumContentOffset().y;
+  if (end <= 0 || rowPitch(grid) <= 0) return false;
+  // A finger dragging the grid decides its offset.
+  if (grid.isDragging()) return true;
+
+  int row = rowAtTop(grid, direction) + direction * rowsPerPage(grid);
+  // Above the first row lies the top inset; in a grid one row high, a page counted from there
+  // would end on the first row again.
+  if (direction > 0) row = std::max(row, 1);
+  platform::Point target = grid.contentOffset();
+  target.y = std::clamp(offsetOfRow(grid, row), 0.0, end);
+  grid.setContentOffset(target);
+  return true;
+}
 }  // namespace
 
 GalleryViewController::GalleryViewController() = default;
@@ -145,6 +206,12 @@
       if (!isSelecting() || selectedIndexes_.empty()) return false;
       trashAction(nullptr);
       return true;
+    case platform::KeyCommand::PreviousPage:
+    case platform::KeyCommand::NextPage:
+      // Left and Right turn the grid a screenful, in and out of selection mode; the selection
+      // stays as it is. Returns false when there is no grid or all of its content fits.
+      return galleryCV &&
+             turnGridPage(*galleryCV, command == platform::KeyCommand::NextPage ? 1 : -1);
     default:
       return false;
   }
@@ -321,8 +388,7 @@
     if (indexPath.item >= 0 && indexPath.item < static_cast<int>(galleryItems_.size())) {
       // Matches sizeForItemAtIndexPath, so pictures are decoded at the square's size; with no
       // grid, zero makes the cell use its own bounds.
-      galleryCell->setPictureSide(
-          galleryCV ? galleryCV->frame().width() * kItemFraction - kItemInset : 0);
+      galleryCell->setPictureSide(galleryCV ? itemSide(*galleryCV) : 0);
       galleryCell->setGalleryItem(galleryItems_[indexPath.item]);
     }
   }
@@ -337,7 +403,7 @@
 
 std::optional<platform::Size> GalleryViewController::sizeForItemAtIndexPath(
     platform::CollectionView* collectionView, platform::FlowLayout*, IndexPath) {
-  const double side = collectionView->frame().width() * kItemFraction - kItemInset;
+  const double side = itemSide(*collectionView);
   return platform::Size{side, side};
 }
 
@@ -353,7 +419,7 @@
   // goes below zero.
   platform::EdgeInsets inset = layout ? layout->sectionInset() : platform::EdgeInsets{};
   const double width = collectionView->bounds().width();
-  const double side = collectionView->frame().width() * kItemFraction - kItemInset;
+  const double side = itemSide(*collectionView);
   const double row = kColumns * side + (kColumns - 1) * kInteritemSpacing;
   inset.left = inset.right = std::max(0.0, (width - row) / 2);
   return inset;
